When a tile's file changes between the first reading and a later one, the refusal says only that its map numbers are now 3 and 4, or that its heights differ. Often the cause is that another tile's file was copied over it, and the user has to find out which one. The refusal should also name the tile whose first reading had the same map numbers and heights, or failing that the same changed heights. If several tiles match, name the first and count the others. Messages for damaged files, and for changes that match no other tile, should stay as they are.

`changeSinceAdded` compares a fresh reading with what `add` recorded for the same tile. A malformed reading returns its first problem. Otherwise the map numbers are compared, and after them the digest of the grid. When either differs, the function returns either the sentence with the new map numbers or the bare words "its heights differ". `readAgain` puts that text into a `platform::FileError` after "It changed after it was first read:" and appends the caller's consequence.

The weakness is that the comparison only looks at the tile's own record. `WorldTiles` holds the numbers and the digest of every tile in the world, so it can already recognise a file that has taken on the content of another tile. Copying one tile's file over another, or exchanging two files, is an easy mistake while sorting a world folder. The present message describes the symptom and leaves the user to search for the cause.

Take tile 0 from `/world/01_02_conv.dat` with map numbers 1 and 2, and tile 1 from `/world/03_04_conv.dat` with map numbers 3 and 4. If the second file is copied over the first, reading tile 0 again today gives "its map numbers are now 3 and 4". I want that text to continue with `; "/world/03_04_conv.dat" was first read with the same map numbers and heights`. The user then knows which file was copied.

In a second example, the header of tile 0 still says 1 and 2, but its grid is now the one that tile 1 had. Today the result is "its heights differ". It should become `its heights differ; "/world/03_04_conv.dat" was first read with the same heights`. This claims less than the first message, because only the heights agree, and the wording has to keep that distinction.

So there are two searches, in order of strength. The first looks for tiles whose recorded numbers and digest both equal the new reading. Only if it finds none does the second look for tiles with the same digest alone. That second search makes sense only when the tile's heights really changed. If only the map numbers were edited, the digest still equals the tile's own, and the search would report the tile as resembling itself.

With that condition, neither search needs to exclude the tile explicitly. A full match cannot be the tile itself, because at this point its numbers or its digest differ from the record. A heights match cannot be the tile itself either, because its recorded digest is no longer the current one. I prefer to state this in a comment rather than add an index comparison that can never matter.

Several tiles may match, and flat tiles are the obvious case: a world can hold many sea tiles with identical grids. Naming one as if it were the only candidate would mislead, while listing them all could produce a huge message. I name the first in the order added and count the rest, for example "and 2 other tiles". `groupedNumber` formats the count, as it already does elsewhere in the program. A single further match needs the singular "1 other tile".

The wording must also be honest about time. The record describes the first reading, and the other file may have changed since, most clearly when two files were exchanged. Saying that a file "is now a copy" of another would then be false. "Was first read with the same" is true whatever has happened to the other file, and it avoids reading that file again just to build an error message.

The added text should also end in a word rather than a closing quotation mark. The consequence is appended as a further sentence, and `errorDisplayText` adds a full stop only when the last character sorts after ".", which a double quote does not. I have not checked how `appendSentence` joins its text, so putting the path early and ending on "heights" is the safer form.

A malformed reading keeps its present answer and is not compared with other tiles. The reader fills cells beyond the end of a file with 0, so the digest of a truncated file describes partly invented data. The first problem is also the more useful thing to tell the user there. Changes that match no other tile keep exactly the words they have now, and the map numbers still take precedence over the heights when both have changed.

I considered comparing actual cells instead of digests. That would mean keeping every grid or reading other files from disk, and the class is meant to hold a large world in little memory. Digest equality is already what decides whether a tile is unchanged, so using it to find a match rests on the same assumption. The searches are linear, but they run only after a mismatch has been found. A tile that reads as before still costs one digest and two comparisons.

The class declaration has to stay as it is, so the new pieces are local helpers in the anonymous namespace. One collects the first match and the number of matches from a predicate, and another writes the phrase. `Tile` is a private type, so the helpers take an index predicate, a file name and a count, and lambdas in the member function do the access. Comparing two `MapNumbers` is now needed in several places, so a small helper does it, and `placementNotes` can use it with the same result as its present condition.

Callers keep the same signature and exception type, and the consequence still comes last. The dropped folder and the survey both go through `readAgain`, so they get the longer explanation without changes. The visible difference is the extra clause when a match exists. A test that compares the whole message while one file takes on another's content would probably need checking, but the old wording remains the beginning of the new text.

Tests should cover a file overwritten by another tile's, checking both the path and "map numbers and heights", and a file that keeps its numbers but takes another tile's heights. Two and three matching tiles should pin the singular and plural counts. Editing only the map numbers to unused values must give the old sentence with no mention of the tile itself, and so must a change of heights that match no tile. Finally, a truncated file should still report its first problem alone.

@@ -5,7 +5,8 @@
  * is the one used there, and later tiles at that cell record the first one's index. placementNotes
  * reports empty cells in the box, tiles that share a cell, and file names that disagree with the
  * headers. readAgain reads a tile a second time and throws when the file no longer matches what
- * add recorded.
+ * add recorded. When the file now matches what add recorded of other tiles, as after one tile's
+ * file is copied over another's, the error names the first of them and counts the rest.
  */
 #include "WorldTiles.h"
 
@@ -39,6 +40,44 @@
     // Hashes every byte of the grid, so a change in any cell shows up as a different digest when
     // the tile is read again.
     return qHashBits(grid.data(), sizeof(THeightGrid));
+}
+
+bool sameNumbers(MapNumbers one, MapNumbers other)
+{
+    return one.first == other.first && one.second == other.second;
+}
+
+struct MatchingTiles {
+    qsizetype first = -1; // in the order added; -1 while there is none
+    qsizetype count = 0;
+};
+
+template<typename Predicate>
+MatchingTiles findMatchingTiles(qsizetype size, Predicate matches)
+{
+    // Does not stop at the first match, because the message also counts the others.
+    MatchingTiles found;
+    for (qsizetype tile = 0; tile < size; ++tile) {
+        if (!matches(tile))
+            continue;
+        if (found.count == 0)
+            found.first = tile;
+        ++found.count;
+    }
+    return found;
+}
+
+QString firstReadingNote(const QString &firstFile, qsizetype count, const QString &what)
+{
+    // Speaks of the first reading, since the other files may have changed as well by now. Three
+    // matches give: "/world/03_04.dat" and 2 other tiles were first read with the same heights.
+    const QString path = platform::fullPath(firstFile);
+    if (count == 1)
+        return QStringLiteral("\"%1\" was first read with the same %2").arg(path, what);
+    const qsizetype others = count - 1;
+    const QString othersText = others == 1 ? QStringLiteral("1 other tile")
+                                           : QStringLiteral("%1 other tiles").arg(groupedNumber(others));
+    return QStringLiteral("\"%1\" and %2 were first read with the same %3").arg(path, othersText, what);
 }
 
 } // namespace
@@ -113,7 +152,7 @@
         const THeightFileHeader named = TConversionJob::headerForFileName(mapName);
         const MapNumbers byName {named.MapNumber1, named.MapNumber2};
         const MapNumbers byHeader = numbers(tile);
-        if (byName.first == byHeader.first && byName.second == byHeader.second)
+        if (sameNumbers(byName, byHeader))
             continue;
         // The header wins, because add placed the tile by its header numbers.
         notes << QStringLiteral("\"%1\" is named %2 but its header says %3; placed by the header")
@@ -139,8 +178,8 @@
         error.appendSentence(consequence);
         throw;
     }
-    // The file was read successfully but may have been edited since add. That also fails, with the
-    // same consequence added.
+    // The file was read successfully but may have been edited since add, or replaced by another
+    // tile's file. That also fails, with the same consequence added.
     if (const QString change = changeSinceAdded(tile, reading); !change.isEmpty()) {
         platform::FileError error(platform::FileError::Operation::Read, file(tile),
                                   QStringLiteral("It changed after it was first read: %1").arg(change));
@@ -151,17 +190,38 @@
 
 QString WorldTiles::changeSinceAdded(qsizetype tile, const HeightFileReading &reading) const
 {
-    // A malformed reading reports its first problem as the change.
+    // A malformed reading reports its first problem as the change. It is not compared with other
+    // tiles, because cells beyond the file's end read 0 and say nothing about where it came from.
     if (!reading.isWellFormed())
         return reading.problems.constFirst();
     const MapNumbers added = numbers(tile);
-    // The checks run in order: form first, then the map numbers, then the heights. The first
-    // difference found is the one reported.
-    if (reading.header.MapNumber1 != added.first || reading.header.MapNumber2 != added.second)
-        return QStringLiteral("its map numbers are now %1 and %2")
-            .arg(reading.header.MapNumber1)
-            .arg(reading.header.MapNumber2);
-    if (gridDigest(reading.grid) != m_tiles[std::size_t(tile)].digest)
-        return QStringLiteral("its heights differ");
-    return {};
-}
+    const MapNumbers now {reading.header.MapNumber1, reading.header.MapNumber2};
+    const std::size_t digestNow = gridDigest(reading.grid);
+    const bool numbersDiffer = !sameNumbers(now, added);
+    const bool heightsDiffer = digestNow != m_tiles[std::size_t(tile)].digest;
+    if (!numbersDiffer && !heightsDiffer)
+        return {};
+
+    // When both differ, the map numbers are the difference reported.
+    const QString change = numbersDiffer
+        ? QStringLiteral("its map numbers are now %1 and %2").arg(now.first).arg(now.second)
+        : QStringLiteral("its heights differ");
+
+    const auto hasHeightsNow = [&](qsizetype other) { return m_tiles[std::size_t(other)].digest == digestNow; };
+    // The tile never matches itself here, because its numbers or its heights have changed.
+    const MatchingTiles whole = findMatchingTiles(size(), [&](qsizetype other) {
+        return sameNumbers(numbers(other), now) && hasHeightsNow(other);
+    });
+    if (whole.count > 0)
+        return change + QStringLiteral("; ")
+            + firstReadingNote(file(whole.first), whole.count, QStringLiteral("map numbers and heights"));
+
+    // With its heights unchanged, the tile would match itself.
+    if (!heightsDiffer)
+        return change;
+    const MatchingTiles byHeights = findMatchingTiles(size(), hasHeightsNow);
+    if (byHeights.count > 0)
+        return change + QStringLiteral("; ")
+            + firstReadingNote(file(byHeights.first), byHeights.count, QStringLiteral("heights"));
+    return change;
+}
